The text message round trip test accepts any created event that the sender receives before its answer. It does not check that this event tells of the message named in the answer, and it does not compare the message text for either client. It also has just one create request under way at a time, so a mix-up between answers would go unnoticed. The test should tie event and answer to the same message and text for both room members. It should also cover two create requests sent back to back, because real clients do send messages in quick succession.

The test looks through the sender's received list and keeps two positions, eventAt and responseAt. For eventAt it takes the first message whose type is TextMessageCreatedEvent and looks no further into it. The comparison eventAt < responseAt therefore proves that some created event came before the answer, but not that it was the event of the message that the answer names. The member's side is stricter, since it compares the event's textMessageId with createdId. Even there, the text of the message is not compared.

An example shows the weakness. Suppose the sender's list holds a created event with id 4, followed by an answer that names id 5. Under the present lines eventAt is 0 and responseAt is 1, so both ASSERT_GE checks and the EXPECT_LT pass, although the sender was told of the wrong message. When the event is looked up by the answer's id and the text hello, no event matches, the position is -1, and the assertion on eventAt fails. In the correct case, where the event also carries id 5 and the text hello, the positions are again 0 and 1 and everything passes.

This means the event can only be searched for once the answer is known. The loop over the received list keeps collecting the answer and its id, and the event lookup moves behind it. I put the lookup into a small function, createdEventPosition, which takes the client, the message id and the text. It returns the position of the first matching event, or -1. The sender and the member need the same search, and so does the new case, so writing the cast and the comparison out each time would only obscure the checks. I also assert on responseAt before eventAt, because a missing answer leaves createdId at -1 and would otherwise show up as a missing event.

The second gap concerns correlation. With one request under way there is only one id that an answer can sensibly name, so the test cannot tell whether the server pairs answers with requests. I want two requests, 78 with the text first and 79 with the text second, sent without a sync between them. If the server gave these messages the ids 6 and 7 but swapped them in the answers, answer 78 would name id 7. The lookup for id 7 with the text first would return -1, and the test would fail. With correct pairing, id 6 is found with first and id 7 with second.

I keep the requests that still await an answer in a QMap from request id to text. Each answer takes its entry out, and the map has to be empty at the end. This covers several faults at once. A missing answer leaves an entry behind. A repeated answer, or one with an unknown request id, takes an empty text, which matches neither message, so the lookup fails. An error answer carries the id -1, as CreateTextMessageResponse documents, so it fails at the lookup too and needs no check of its own.

I deliberately do not check the order of the two answers relative to each other, nor the order of the two events. The server may send both events before both answers, or finish one message before starting the next, and either is acceptable here. What the test demands is the rule that it already has for a single message: each answer comes after the event of its own message. For the member I require exactly two created events. Together with the two lookups, this means one event per message and nothing extra.

I considered a separate test for the pair of requests. It would need its own folder, server, users, room and two bound clients, all set up just as they are here, only to send two more messages. Continuing with the same clients after clearing their lists is cheaper and keeps the setup in one place. The cost is that a failed assertion on the single message prevents the second part from running. I accept that, because two requests can hardly be judged when one does not work.

Syncing keeps its role. FrameTestClient's sync waits for everything that arrives before the answer to its ping, so both clients sync after the two requests just as they do after the single one. Clearing the lists first matters as well, because otherwise the event of the first message would count towards the member's two.

Beyond the checks, the comment at the top of the file has to mention the second part, and the comment above the test has to speak of messages rather than one message. The comment on the positions must no longer say that the first created event is kept, since the event is now found by id and text. QMap also needs its own include. The test's name still describes both parts, so it stays as it is.

@@ -2,7 +2,8 @@
  * Checks in which order a newly created message reaches its sender, and that the other room member
  * is told of the same message. Two clients are bound to sessions of users 1 and 2, and what their
  * logins brought is cleared away. The sender then asks for the message, both clients sync, and
- * their received lists are searched.
+ * their received lists are searched. The same is then done with two requests sent one straight
+ * after the other, where each answer must name the message with its own request's text.
  */
 #include "support/FrameTestClient.h"
 #include "support/ProcessorTestServer.h"
@@ -10,6 +11,8 @@
 #include "text_message/create/CreateTextMessageRequest.h"
 #include "text_message/create/CreateTextMessageResponse.h"
 #include "text_message/create/TextMessageCreatedEvent.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,23 @@
 namespace csp = client_server_protocol;
 using csp::NetworkMessageType;
 
-// A message sent by a frame client over TLS on loopback: users 1 and 2 share room 10.
+// The position in the client's received list of the first created event of the message with this
+// id and text; -1 when there is none.
+qsizetype createdEventPosition(
+    const processor_test::FrameTestClient &client, qint64 textMessageId, const QString &text)
+{
+    for (qsizetype i = 0; i < client.received().size(); ++i) {
+        const auto &message = client.received().at(i);
+        if (message->type() != NetworkMessageType::TextMessageCreatedEvent)
+            continue;
+        const auto *event = static_cast<const csp::TextMessageCreatedEvent *>(message.data());
+        if (event->textMessage().textMessageId() == textMessageId && event->textMessage().text() == text)
+            return i;
+    }
+    return -1;
+}
+
+// Messages sent by a frame client over TLS on loopback: users 1 and 2 share room 10.
 TEST(TextMessageRoundTripTest, SenderSeesTheEventBeforeItsAnswerAndTheOtherMemberSeesTheEvent)
 {
     test_support::TemporaryFolder folder;
@@ -45,15 +64,12 @@
     sender.sync();
     member.sync();
 
-    // A position of -1 means not found. The first created event is kept, and its index is compared
-    // with the answer's, since the list is in order of arrival.
-    qsizetype eventAt = -1;
+    // A position of -1 means not found. The answer names the message whose event is looked up, and
+    // the two positions are compared, since the list is in order of arrival.
     qsizetype responseAt = -1;
     qint64 createdId = -1;
     for (qsizetype i = 0; i < sender.received().size(); ++i) {
         const auto &message = sender.received().at(i);
-        if (message->type() == NetworkMessageType::TextMessageCreatedEvent && eventAt < 0)
-            eventAt = i;
         if (message->type() == NetworkMessageType::CreateTextMessageResponse) {
             responseAt = i;
             const auto *response = static_cast<const csp::CreateTextMessageResponse *>(message.data());
@@ -62,8 +78,9 @@
             createdId = response->createdTextMessageId();
         }
     }
+    ASSERT_GE(responseAt, 0);
+    const qsizetype eventAt = createdEventPosition(sender, createdId, QStringLiteral("hello"));
     ASSERT_GE(eventAt, 0);
-    ASSERT_GE(responseAt, 0);
     EXPECT_LT(eventAt, responseAt);
     EXPECT_GT(createdId, 0);
 
@@ -74,6 +91,31 @@
                   ->textMessage()
                   .textMessageId(),
         createdId);
+    EXPECT_GE(createdEventPosition(member, createdId, QStringLiteral("hello")), 0);
+
+    // Two requests under way at once. An answer takes its request's text out of the map, so a
+    // missing answer leaves an entry behind and a repeated one finds no event.
+    sender.clearReceived();
+    member.clearReceived();
+    QMap<qint32, QString> unanswered = {{78, QStringLiteral("first")}, {79, QStringLiteral("second")}};
+    for (auto it = unanswered.cbegin(); it != unanswered.cend(); ++it)
+        sender.send(csp::CreateTextMessageRequest(it.key(), 10, 0, TextMessageType::Regular,
+            TextMarkupType::TextPlain, it.value(), QByteArray()));
+    sender.sync();
+    member.sync();
+    EXPECT_EQ(member.receivedOf(NetworkMessageType::TextMessageCreatedEvent).size(), 2);
+    for (qsizetype i = 0; i < sender.received().size(); ++i) {
+        const auto &message = sender.received().at(i);
+        if (message->type() != NetworkMessageType::CreateTextMessageResponse)
+            continue;
+        const auto *response = static_cast<const csp::CreateTextMessageResponse *>(message.data());
+        const QString text = unanswered.take(response->requestId());
+        const qsizetype ownEventAt = createdEventPosition(sender, response->createdTextMessageId(), text);
+        ASSERT_GE(ownEventAt, 0);
+        EXPECT_LT(ownEventAt, i);
+        EXPECT_GE(createdEventPosition(member, response->createdTextMessageId(), text), 0);
+    }
+    EXPECT_TRUE(unanswered.isEmpty());
 }
 
 } // namespace
